The mixed load benchmark takes a number of runs and nothing else, so its load is fixed at 1000 connections from 50 clients. Whoever wants to see how the service behaves with more clients at once, or wants a quick look with a small load, has to change the source. Let the command line set the load with `--connections N` and `--clients N`, and have the heading state the load in use. A small load must still print its figures, with 0.0 for a request kind that has no latencies. Refuse arguments the benchmark does not understand with a usage line. `mixed_load [runs]` keeps its meaning.

`main` reads one argument, the number of runs, and ignores anything after it. `OneRun` then builds a default `TLoadPlan`, whose defaults are 1000 connections and 50 clients, and hands it to `RunMixedLoad`. The heading repeats these two numbers as literal text. The plan can already describe another load, because `connections` and `clients` are plain fields of it, but the command line has no way to reach them.

That limits what the benchmark can answer. Its figures are throughput, latency, peak memory and stop time, and a natural question is how they move when more clients connect at once. A small load is also useful for checking that the benchmark works at all before spending five full runs on it. Both need the plan to come from `main` instead of being created inside `OneRun`.

I consider two more positional arguments after `runs`, since that is the shortest way. But `mixed_load 5 200 10` does not tell the reader which number is which, and changing just the clients would mean typing out the connections as well. Named options avoid both problems, so I take `--connections N` and `--clients N`. The number of runs stays a positional argument and must come first, which matches how the program is called today.

The value of `runs` keeps its present treatment: `std::atoi`, raised to at least 1. So `mixed_load 3` gives 3 runs and `mixed_load 0` gives 1 run, as now. For the new options I am stricter. A typing error in the load would produce figures for a load nobody meant, so `PositiveNumber` uses `std::from_chars` and accepts only a whole argument that is a number of at least 1 and fits an `int`. `--clients 0`, `--clients 10x` and `--clients` without a value all lead to the usage line on `stderr` and exit code 2. That code stays distinct from the 1 that `main` probably returns for runs with faults.

This does change one thing for existing command lines. Today `mixed_load 5 --clients 100` runs happily with 50 clients, because the extra arguments are ignored, and `mixed_load --clients 100` performs one run, because `std::atoi` makes 0 of the first argument. Under the new lines the first performs five runs with 100 clients, and the second performs the default five runs with 100 clients. An unknown option such as `--client` or a second bare number is refused. I think that is right, since silently ignoring a misspelled option would again print figures for the wrong load.

The two counts also depend on each other. With `--connections 20` and no `--clients`, the plan would hold 20 connections and 50 clients, and at most 20 of those clients could have anything to do. I therefore lower the clients to the number of connections after all arguments are read, so the order of the options does not matter. The heading prints the plan's own values, so this example says 20 connections from 20 clients, and the reader sees the load that is actually requested.

A small load exposes a second problem. `OneRun` fills `medianMs` and `p99Ms` only for the kinds present in `result.kinds`, while `main` reads them with `at` for `IssueCard`, `ReadCard`, `EraseCard` and `BadInput`. With 1000 connections every one of these kinds probably occurs. With `--connections 1` most of them probably have no entry, and `at` would throw `std::out_of_range` in the middle of the report. So this has to be solved together with the options.

I put the four reported kinds into one array, `kReportedKinds`, and let both `OneRun` and the summary loop walk it. In `OneRun`, `result.kinds[kind]` yields empty figures for a kind that did not occur, and `Percentile` is declared to give 0 for an empty list. Such a kind is then printed as 0.0. The alternative is a separate text for missing values, but that would have to go through both the run line and `Spread`, which works on plain numbers. A sentence in the usage comment about 0.0 is enough here. The latencies of `Idle` no longer enter the two maps, and no figure in the report is built from them.

I leave the other fields of the plan alone. The number of held idle connections belongs to the stop figure, and making it adjustable would be a different question. Throughput is still `plan.connections` divided by the measured seconds. It still has to be checked that `RunMixedLoad` opens exactly that many connections when the number does not divide evenly among the clients.

A test should pin down a few command lines. No arguments must give 5 runs of 1000 connections from 50 clients, and `2 --connections 200 --clients 10` must show those three numbers in the heading. `--connections 1` must reach the end of the report without an exception, and `--clients 0` must print the usage line and exit with 2 before any service starts.

@@ -8,13 +8,20 @@
 // to stop with idle connections open; then the median of the runs and their
 // spread (lowest to highest).
 //
-//   mixed_load [runs]      (default 5)
+//   mixed_load [runs] [--connections N] [--clients N]
+//
+// Without arguments: 5 runs of the load above. There are never more clients
+// than connections; a kind without latencies in a small load shows 0.0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,23 +43,62 @@
   std::size_t faults = 0;
 };
 
-RunFigures OneRun() {
+// The kinds whose latencies are reported.
+constexpr TLoadKind kReportedKinds[] = {TLoadKind::IssueCard, TLoadKind::ReadCard, TLoadKind::EraseCard,
+                                        TLoadKind::BadInput};
+
+RunFigures OneRun(const vqtm::test::TLoadPlan& plan) {
   vqtm::test::TServiceFolder folder({{"1101", 0}, {"1102", 0}, {"1103", 0}, {"1104", 0}, {"1105", 0}});
   vqtm::test::TServiceProcess service(folder.Dir());
   vqtm::test::LoopbackClient::Exchange(service.Port(), vqtm::test::IssueRequest({}));
-  const vqtm::test::TLoadPlan plan;
   vqtm::test::TLoadResult result = vqtm::test::RunMixedLoad(service.Port(), plan);
 
   RunFigures figures;
   figures.connectionsPerSecond = plan.connections / result.seconds;
-  for (const auto& [kind, kindFigures] : result.kinds) {
-    figures.medianMs[kind] = vqtm::test::Percentile(kindFigures.latenciesMs, 0.5);
-    figures.p99Ms[kind] = vqtm::test::Percentile(kindFigures.latenciesMs, 0.99);
+  for (const TLoadKind kind : kReportedKinds) {
+    // A small load may lack a kind; its figures are then 0.
+    const std::vector<double>& latencies = result.kinds[kind].latenciesMs;
+    figures.medianMs[kind] = vqtm::test::Percentile(latencies, 0.5);
+    figures.p99Ms[kind] = vqtm::test::Percentile(latencies, 0.99);
   }
   figures.peakResidentMb = static_cast<double>(service.PeakResidentKb()) / 1024.0;
   figures.stopMs = static_cast<double>(service.Stop(std::chrono::seconds(30)).took.count());
   figures.faults = result.faults.size();
   return figures;
+}
+
+struct BenchOptions {
+  int runs = 5;
+  vqtm::test::TLoadPlan plan;
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line holds something the bench does not understand.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 1 && !argument.starts_with("--")) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    const bool isConnections = argument == "--connections";
+    if (!isConnections && argument != "--clients") return std::nullopt;
+    const std::optional<int> count = i + 1 < argc ? PositiveNumber(argv[++i]) : std::nullopt;
+    if (!count) return std::nullopt;
+    (isConnections ? options.plan.connections : options.plan.clients) = *count;
+  }
+  // Further clients would find no connection left to make.
+  options.plan.clients = std::min(options.plan.clients, options.plan.connections);
+  return options;
 }
 
 // "median (lowest - highest)" of one figure over the runs.
@@ -66,12 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("mixed_load: %d runs of 1000 connections from 50 clients, %u hardware threads\n", runs,
-              std::thread::hardware_concurrency());
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mixed_load [runs] [--connections N] [--clients N]   (N at least 1)\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  std::printf("mixed_load: %d runs of %d connections from %d clients, %u hardware threads\n", runs,
+              options->plan.connections, options->plan.clients, std::thread::hardware_concurrency());
   std::vector<RunFigures> all;
   for (int run = 0; run < runs; ++run) {
-    all.push_back(OneRun());
+    all.push_back(OneRun(options->plan));
     const RunFigures& f = all.back();
     std::printf("run %d: %.0f connections/s, IssueCard median %.1f ms p99 %.1f ms, peak %.1f MB, stop %.0f ms%s\n",
                 run + 1, f.connectionsPerSecond, f.medianMs.at(TLoadKind::IssueCard), f.p99Ms.at(TLoadKind::IssueCard),
@@ -84,7 +135,7 @@
   };
   std::printf("\nmedian (lowest - highest) over %d runs\n", runs);
   std::printf("%-28s %s\n", "connections per second", figure([](const RunFigures& f) { return f.connectionsPerSecond; }).c_str());
-  for (const TLoadKind kind : {TLoadKind::IssueCard, TLoadKind::ReadCard, TLoadKind::EraseCard, TLoadKind::BadInput}) {
+  for (const TLoadKind kind : kReportedKinds) {
     const std::string name = vqtm::test::KindName(kind);
     std::printf("%-28s %s\n", (name + " median ms").c_str(),
                 figure([kind](const RunFigures& f) { return f.medianMs.at(kind); }).c_str());
